The v2 count policy can count one event twice when its two memories write the same moment differently. "1:56 pm on 8 May, 2023" and "2023-05-08 13:56" sort as the same instant, but the same-event test compares their texts and sees two times. Rows whose times name the same instant should count as standing at the same time, under the existing support, unit and speaker conditions. Such rows then share a group and a group id, so the number of groups drops. A date alone must not match an explicit midnight. Equal texts must still match, including texts that do not parse as a time.

The grouping reads a row's time in two different ways. `_v2_chronology` parses it with `_parse_row_time` and sorts by the instant, falling back to the text when nothing parses. `_same_v2_event` never parses: it sets `same_time` only when the two strings from `tables::row_time` are equal. Two rows can therefore sort as simultaneous and still be judged to stand at different times.

This can plausibly happen with real data, because a row's time is its header date or, without one, the creation time of its evidence. A header may say "1:56 pm on 8 May, 2023" while a creation time is ISO text. Even two header dates can differ in form, such as "8 May 2023" and "2023-05-08".

Take two supporting rows under the "item-or-event" unit, with no ordinals and no anchor terms in common. One has the time "1:56 pm on 8 May, 2023" and the other "2023-05-08 13:56". Today `same_time` is false because the strings differ, the ordinal branch needs a non-zero ordinal, and the anchor branch needs at least two common terms. The test returns false, and `_group_v2_rows` opens a second group for the second row.

With the new test both texts parse to 13:56 on 8 May 2023, both give a time of day, and `same_row_time` returns true. The rows end up in one group. The group id is hashed from the count unit and the sorted record ids, so the merged group gets an id that neither single-row group had. That change is intended, since the id names the set of rows in the group.

The smallest fix would be to parse both times inside the loop of `_same_v2_event`. I don't want that as the grouping path, because `_group_v2_rows` calls this function for each row against each group, and every call normalises the speaker names of the members again. Adding a date parse per member would multiply work whose result never changes for a given row. Reading each row's time and speaker once, before grouping starts, avoids both costs.

So I introduce a `RowTime` that holds the text, the parsed instant if there is one, and whether the text gives a time of day. The chronology and the same-event test both take it. The sort and the test then rely on one reading of the time, which is the actual cure for the disagreement between them.

Instants alone are not quite enough. `_parse_row_time` gives a date without a clock time the instant of midnight, so "8 May 2023" and "12:00 am on 8 May, 2023" have equal instants. The first covers a whole day and the second names a minute, and today their texts keep them apart. I keep that result by requiring both times to give a time of day or both to be dates alone. The accepted forms write a time of day with a colon and a bare date without one, so looking for a colon is sufficient and needs no second parser.

Equal text still has to match first. A time such as "last spring" does not parse, yet two rows that both carry it count as simultaneous today and must continue to do so. An empty time matches nothing, as now. For a time with a UTC offset, `_parse_row_time` returns the UTC instant, so "2023-05-08T15:56:00+02:00" also matches "2023-05-08 13:56". I compare exact instants and add no tolerance: a time with 20 seconds stays distinct from the same minute without them, because a window would be a new guess about what makes one event.

The other conditions of the test stay. Matching times still need support on both rows and either the item unit or the same speaker. Matching ordinals still need support on both rows and the item unit. Matching anchors still need the same speaker, at least two common terms and a share of at least 0.72. I drop the `all > 0` check because two common terms already make the union non-empty, so the division is safe.

`_same_v2_event` is called from outside this code as well, so its signature and its two ValueErrors stay. It becomes a thin walk over the member lists that builds the same inputs and calls the shared `same_event`. The length check for `member_features` stays at the head of the loop, so a short list still raises at the same index, and only if no earlier member has matched.

`_v2_chronology` also keeps its signature. Its sort moves into `chronology_of`, which takes times that are already read, and the public function reads them and delegates. The sort keys are the same: parsed rows first, then the instant, then the text with "9999" for a missing one, then the caller's rank with 1000000000 for none, then the record id. The order of rows does not change.

In `_group_v2_rows`, groups become lists of indices into `ranked` instead of copies of rows and features. `group_events` keeps the present rule that a row joins the first group holding a matching member. Repeated record ids need care: the features still come from the map keyed by id, so a repeated id keeps its first row's features, while each row keeps its own time and speaker. The assignments are still written group by group, so the last group holding an id decides it, as today.

`EventRow` holds references to the time and the features. In `_group_v2_rows` the vector of times is complete before any reference into it is taken, and the features map is not changed afterwards. In `_same_v2_event` the times are locals that outlive the call that uses them. The references therefore stay valid throughout.

Tests should pin down that the two spellings of 13:56 match under the item unit with different speakers, and that under the occurrence unit they match only with the same speaker. They should also check that a bare date matches its ISO form but not an explicit midnight, and that equal unparsed texts still match. One test through `_group_v2_rows` should check that two such rows share a group id, with the rows returned in input order. The existing chronology cases should pass unchanged and confirm that moving the sort has no effect.

@@ -56,6 +56,36 @@
   } catch (const std::exception&) {
     return std::nullopt;  // no such date, or a year outside 1..9999
   }
+}
+
+// A row's time as the chronology and the same-event test read it.
+struct RowTime {
+  std::string text;                     // as written; empty for a row without one
+  std::optional<std::int64_t> instant;  // nothing where the text does not parse
+  bool clocked = false;                 // gives a time of day, not a date alone
+};
+
+// Every form that _parse_row_time reads writes a time of day with a colon,
+// and a date alone without one.
+RowTime read_row_time(const RankedCountEvidence& row) {
+  const std::string& text = tables::row_time(row);
+  return RowTime{text, text.empty() ? std::nullopt : _parse_row_time(text), text.find(':') != std::string::npos};
+}
+
+std::vector<RowTime> read_row_times(const std::vector<RankedCountEvidence>& ranked) {
+  std::vector<RowTime> out;
+  out.reserve(ranked.size());
+  for (const auto& row : ranked) out.push_back(read_row_time(row));
+  return out;
+}
+
+// Whether two rows stand at one time: the same text, or two spellings of one
+// instant ("1:56 pm on 8 May, 2023" and "2023-05-08 13:56"). A date alone is
+// not the midnight it parses to, and a row without a time matches none.
+bool same_row_time(const RowTime& a, const RowTime& b) {
+  if (a.text.empty() || b.text.empty()) return false;
+  if (a.text == b.text) return true;
+  return a.instant && a.instant == b.instant && a.clocked == b.clocked;
 }
 
 TermSet minus(TermSet set, const TermSet& remove) {
@@ -279,6 +309,34 @@
   return out;
 }
 
+// What the same-event test reads of a row. The time and the features belong
+// to the caller and must outlive it.
+struct EventRow {
+  const RowTime& time;
+  std::string speaker;  // in the form of _count_name
+  const _RowFeatures& features;
+};
+
+// Whether two rows share enough anchor terms to tell of one event: at least
+// two, and at least 0.72 of all the terms the two hold.
+bool same_anchors(const TermSet& a, const TermSet& b) {
+  const std::size_t common = tables::shared_count(a, b);
+  const std::size_t all = a.size() + b.size() - common;
+  return common >= 2 && static_cast<double>(common) / static_cast<double>(all) >= 0.72;
+}
+
+// Whether two rows tell of one event: by their time or their ordinal where
+// both support the question, or by one speaker's shared anchor terms.
+bool same_event(const EventRow& a, const EventRow& b, const _CountIntent& intent) {
+  const bool item_unit = intent.count_unit == "item-or-event";
+  const bool same_speaker = a.speaker == b.speaker;
+  if (a.features.support && b.features.support) {
+    if ((item_unit || same_speaker) && same_row_time(a.time, b.time)) return true;
+    if (item_unit && a.features.ordinal != 0 && a.features.ordinal == b.features.ordinal) return true;
+  }
+  return same_speaker && same_anchors(a.features.anchor_terms, b.features.anchor_terms);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> _parse_row_time(std::string_view text) {
@@ -504,22 +562,12 @@
 bool _same_v2_event(const RankedCountEvidence& row, const _RowFeatures& feature,
                     const std::vector<RankedCountEvidence>& members, const std::vector<_RowFeatures>& member_features,
                     const _CountIntent& intent) {
-  const std::string& time = tables::row_time(row);
-  const std::string speaker = _count_name(row.speaker);
-  const bool item_unit = intent.count_unit == "item-or-event";
+  const RowTime time = read_row_time(row);
+  const EventRow candidate{time, _count_name(row.speaker), feature};
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i >= member_features.size()) throw vp::ValueError("zip() argument 2 is shorter than argument 1");
-    const RankedCountEvidence& member = members[i];
-    const _RowFeatures& other = member_features[i];
-    const bool same_time = !time.empty() && time == tables::row_time(member);
-    const bool same_speaker = speaker == _count_name(member.speaker);
-    const bool both_support = feature.support && other.support;
-    if (same_time && both_support && (item_unit || same_speaker)) return true;
-    if (item_unit && feature.ordinal != 0 && other.ordinal == feature.ordinal && both_support) return true;
-    const std::size_t common = tables::shared_count(feature.anchor_terms, other.anchor_terms);
-    const std::size_t all = feature.anchor_terms.size() + other.anchor_terms.size() - common;
-    if (same_speaker && common >= 2 && all > 0 &&
-        static_cast<double>(common) / static_cast<double>(all) >= 0.72) {
+    const RowTime member_time = read_row_time(members[i]);
+    if (same_event(candidate, EventRow{member_time, _count_name(members[i].speaker), member_features[i]}, intent)) {
       return true;
     }
   }
@@ -529,7 +577,12 @@
   return false;
 }
 
-std::vector<std::size_t> _v2_chronology(const std::vector<RankedCountEvidence>& ranked) {
+namespace {
+
+// The order of _v2_chronology for rows whose times are already read, one
+// time per row.
+std::vector<std::size_t> chronology_of(const std::vector<RankedCountEvidence>& ranked,
+                                       const std::vector<RowTime>& times) {
   struct Key {
     bool unparsed;
     std::int64_t instant;
@@ -538,11 +591,12 @@
   };
   std::vector<Key> keys;
   keys.reserve(ranked.size());
-  for (const auto& row : ranked) {
-    const std::string& time = tables::row_time(row);
-    const auto instant = time.empty() ? std::nullopt : _parse_row_time(time);
-    keys.push_back(Key{!instant, instant.value_or(0), instant ? std::string() : (time.empty() ? "9999" : time),
-                       row.evidence.original_rank != 0 ? row.evidence.original_rank : std::int64_t{1000000000}});
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const RowTime& time = times[i];
+    const std::int64_t rank = ranked[i].evidence.original_rank;
+    keys.push_back(Key{!time.instant, time.instant.value_or(0),
+                       time.instant ? std::string() : (time.text.empty() ? "9999" : time.text),
+                       rank != 0 ? rank : std::int64_t{1000000000}});
   }
   std::vector<std::size_t> chronology(ranked.size());
   for (std::size_t i = 0; i < chronology.size(); ++i) chronology[i] = i;
@@ -559,6 +613,33 @@
   return chronology;
 }
 
+// The events of the rows, each as the indices of its rows. The rows are taken
+// in `order`; each joins the first event that holds a row of the same event,
+// or opens a new one.
+std::vector<std::vector<std::size_t>> group_events(const std::vector<EventRow>& rows,
+                                                   const std::vector<std::size_t>& order,
+                                                   const _CountIntent& intent) {
+  std::vector<std::vector<std::size_t>> events;
+  for (std::size_t index : order) {
+    const auto event = std::find_if(events.begin(), events.end(), [&](const std::vector<std::size_t>& members) {
+      return std::any_of(members.begin(), members.end(),
+                         [&](std::size_t m) { return same_event(rows[index], rows[m], intent); });
+    });
+    if (event == events.end()) {
+      events.push_back(std::vector<std::size_t>{index});
+    } else {
+      event->push_back(index);
+    }
+  }
+  return events;
+}
+
+}  // namespace
+
+std::vector<std::size_t> _v2_chronology(const std::vector<RankedCountEvidence>& ranked) {
+  return chronology_of(ranked, read_row_times(ranked));
+}
+
 std::vector<RankedCountEvidence> _group_v2_rows(std::string_view question,
                                                 const std::vector<RankedCountEvidence>& ranked) {
   const _CountIntent intent = _count_intent(question, ranked);
@@ -566,32 +647,19 @@
   std::unordered_map<std::string, _RowFeatures> features;
   for (const auto& row : ranked) features.try_emplace(row.evidence.record_id, _v2_row_features(row, intent));
 
-  const std::vector<std::size_t> chronology = _v2_chronology(ranked);
-
-  std::vector<std::vector<RankedCountEvidence>> groups;
-  std::vector<std::vector<_RowFeatures>> group_features;
-  for (std::size_t index : chronology) {
-    const RankedCountEvidence& row = ranked[index];
-    const _RowFeatures& feature = features.at(row.evidence.record_id);
-    std::size_t match = groups.size();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (_same_v2_event(row, feature, groups[g], group_features[g], intent)) {
-        match = g;
-        break;
-      }
-    }
-    if (match == groups.size()) {
-      groups.emplace_back();
-      group_features.emplace_back();
-    }
-    groups[match].push_back(row);
-    group_features[match].push_back(feature);
-  }
+  // Each row's time and speaker are read once, however many groups it meets.
+  const std::vector<RowTime> times = read_row_times(ranked);
+  std::vector<EventRow> rows;
+  rows.reserve(ranked.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    rows.push_back(EventRow{times[i], _count_name(ranked[i].speaker), features.at(ranked[i].evidence.record_id)});
+  }
+  const std::vector<std::vector<std::size_t>> events = group_events(rows, chronology_of(ranked, times), intent);
 
   std::unordered_map<std::string, std::string> assignments;
-  for (const auto& members : groups) {
+  for (const auto& members : events) {
     std::vector<std::string> ids;
-    for (const auto& m : members) ids.push_back(m.evidence.record_id);
+    for (std::size_t m : members) ids.push_back(ranked[m].evidence.record_id);
     std::sort(ids.begin(), ids.end());
     std::string material = intent.count_unit;
     for (const auto& id : ids) {
@@ -599,7 +667,7 @@
       material += id;
     }
     const std::string group_id = "event:" + vp::sha256_hex(material).substr(0, 12);
-    for (const auto& m : members) assignments[m.evidence.record_id] = group_id;
+    for (std::size_t m : members) assignments[ranked[m].evidence.record_id] = group_id;
   }
 
   std::vector<RankedCountEvidence> out;
